OpenRegularForReading gives up at the first failed open. If another program holds the file for a moment, it fails at once with a sharing error. If DosReplace is between its two renames, the file is reported as missing although its old version sits under an aside name. DosOpen's read form already rides out both cases. We want OpenRegularForReading to do the same: the same bounded wait, an abandoned old version put back and opened, and ERROR_SHARING_VIOLATION when a replace is still in flight at the end of the wait. DosOpen's own results must stay as they are.

OpenRegularForReading makes one call to wsys::OpenName with Create::OpenExisting, and if the handle is invalid it stores LastResult() in *rc and returns. Nothing looks at which error came back, so a passing condition and a permanent one end the same way. The function serves code inside the Win32 backend, probably the print and play commands, and the user then sees a failure that a second try would have avoided.

Two errors are worth a second try. The first is a sharing or lock violation, which IsShareError already recognises. This backend's own handles let others read, so the holder is most likely another program that opened the file exclusively. The second is kErrorFileNotFound while ReplaceInFlight(name) is true. That is the instant in which DosReplace has moved the old version to an aside name and the new one has not yet arrived. Reporting a missing file there is simply wrong.

DosOpen handles the second case in its open-if-exists branch. It calls PutBackAside, which restores an aside file that no handle holds, and otherwise pauses on its ShareWait. When the wait is used up it returns ERROR_SHARING_VIOLATION. I want the same rule in both places, so I move the step "put back or pause" into a small helper, AwaitReplace, which returns true when the name should be tried again. DosOpen keeps its condition and its final return, so the order of calls and the results there do not change.

I considered having OpenRegularForReading call DosOpen and take the wsys handle out of the slot. That would use up a table slot and mix two kinds of ownership, because this function hands a raw handle to its caller. I also considered one helper that classifies every open error. DosOpen, however, has to go on to create the file when the name is truly missing, so such a helper would need a third outcome and would make that branch harder to read. Sharing only the replace step is enough.

The error code needs care. ReplaceInFlight has to look at the aside names, and those queries can overwrite wsys::LastError(). The new loop therefore copies the code into a local variable right after the failed open and passes that copy to FromWin32 at the end. A file that is truly missing, or one whose access is denied, still fails on the first try with the result for its own error code.

Take X.DAT missing while X.DAT~ exists and is still held. Today the open fails with Windows error 2 and *rc is the result for that code, so the caller hears that there is no such file. With the loop, AwaitReplace cannot put the aside file back, so it pauses and the open is tried again. If the new X.DAT arrives meanwhile, its handle goes on to CheckRegular. If it does not arrive within kShareWaitMs, which is 2000, *rc is ERROR_SHARING_VIOLATION, 32. If nobody holds X.DAT~, it is renamed back and the next try opens it.

Now take a file that another program holds exclusively for about 300 ms. Today the caller gets error 32 immediately. With the loop, the pauses outlast the holder and the open succeeds. If the holder never lets go, the result is still the one for error 32, but it comes after about two seconds. That delay is the one cost a caller notices. ShareWait runs the wait hook during its pauses, so the windows stay painted, and because WaitScope reports only the outermost scope, a wait nested inside a child program's wait does no harm.

Tests should pin down a file held exclusively and released during the wait, one held throughout, an unheld aside file that is put back and read, a held aside file that ends in ERROR_SHARING_VIOLATION, and a plain missing name that still fails without a pause. It remains to be checked that the callers do not test for the name themselves before they reach this open, since such a test would hide the replace case from it.

@@ -13,6 +13,9 @@
 // an open that finally succeeds has the file the name holds now: nothing to
 // check again afterwards.
 //
+// OpenRegularForReading, the backend's own open for reading, waits for a
+// held file and for a replace in flight as DosOpen's read form does.
+//
 // The new-file form makes its file with CREATE_NEW and without following a
 // reparse point: what the name held is removed first, and only once no
 // other handle has it open (opened with no sharing at all, then deleted
@@ -72,6 +75,15 @@
 bool IsShareError(std::uint32_t error)
 {
     return error == wsys::kErrorSharingViolation || error == wsys::kErrorLockViolation;
+}
+
+// For a name that is missing only because of a replace (ReplaceInFlight):
+// whether to try its open again. A replace whose program ended between its
+// renames left the old version aside: it goes back, and can be opened. One
+// in flight is waited for; false when the wait is over.
+bool AwaitReplace(const std::wstring &name, dosinternal::ShareWait *wait)
+{
+    return dosinternal::PutBackAside(name) || wait->Pause(dosinternal::kShareWaitMs);
 }
 
 // Removes what the name holds so that the new-file form can make its file.
@@ -170,13 +182,9 @@
                                    &created);
                 if (h == wsys::InvalidHandle() && wsys::LastError() == wsys::kErrorFileNotFound &&
                     dosinternal::ReplaceInFlight(name)) {
-                    // A replace whose program ended between its renames
-                    // left the old version aside: it goes back, and is
-                    // opened. One in flight is waited for, and the name
-                    // never made anew meanwhile, even when the wait is over.
-                    if (dosinternal::PutBackAside(name))
-                        continue;
-                    if (waited.Pause(dosinternal::kShareWaitMs))
+                    // The name is never made anew meanwhile, even when the
+                    // wait is over.
+                    if (AwaitReplace(name, &waited))
                         continue;
                     return ERROR_SHARING_VIOLATION;
                 }
@@ -404,9 +412,23 @@
 wsys::Handle OpenRegularForReading(const std::wstring &name, APIRET *rc)
 {
     bool created = false;
-    wsys::Handle h = wsys::OpenName(name, true, false, false, wsys::Create::OpenExisting, false, &created);
-    if (h == wsys::InvalidHandle()) {
-        *rc = LastResult();
+    ShareWait waited;
+    wsys::Handle h = wsys::InvalidHandle();
+    for (;;) {
+        h = wsys::OpenName(name, true, false, false, wsys::Create::OpenExisting, false, &created);
+        if (h != wsys::InvalidHandle())
+            break;
+        // Kept here: looking for aside names changes LastError().
+        const std::uint32_t error = wsys::LastError();
+        if (error == wsys::kErrorFileNotFound && ReplaceInFlight(name)) {
+            if (AwaitReplace(name, &waited))
+                continue;
+            *rc = ERROR_SHARING_VIOLATION;
+            return h;
+        }
+        if (IsShareError(error) && waited.Pause(kShareWaitMs))
+            continue;
+        *rc = FromWin32(error);
         return h;
     }
     *rc = CheckRegular(h);
